Four workers share all host look-ups, and the queue is served strictly in order. When owners keep retrying names whose servers do not answer, those retries can occupy every worker again and again, and a name that would resolve at once waits for many seconds behind them. The resolver should recognise a name whose last look-up took seconds, and should not start a repeat of it on the last worker still free of slow look-ups. Other names should pass such a waiting repeat. The repeat may then wait longer, but must still start in its turn. A quick look-up, or some minutes, should clear the name.

The queue is plain first in, first out. A worker in Run waits until the queue is not empty, moves the front job out and calls the look-up for it. Staff compares queue.size() with idle and starts threads while threads - abandoned is below kMaxWorkers, which is 4. Neither place asks what kind of name is being looked up, so a name whose server is dead gets a worker on the same terms as any other.

That hurts because dead names come back. Job already merges requests for the same name and family, so one dead name holds only one thread. Four different dead names hold four, however, and when each of those look-ups gives up, its owner probably asks again. If the requests are still wanted, the abandoned count does not help: it only frees a place when nobody wants the answer any more. The header promises that no slow name may hold up the others, and this is the case where that promise fails.

Take names a, b, c and d, whose servers never answer, and a name e that resolves in milliseconds. Suppose the first four have failed once and are asked again just before e. Today the four retries occupy all four workers, threads - abandoned is 4, and Staff starts nothing for e. If the system's resolver needs ten seconds to give up, e waits about ten seconds, and the next round of retries can do the same to the next quick name.

The resolver can learn which names are slow from its own work, because a worker knows how long each look-up took. I treat three seconds or more as slow. The system's resolver usually gives a server several seconds before it tries again, while a server that answers does so far sooner, so the exact threshold is not delicate. Remember keeps the name and family in slowUntil for ten minutes, and a look-up that returns quickly erases the entry at once.

A job gets its slow flag when Lookup creates it, and slow jobs may start only while fewer than three workers are held by slow look-ups. That limit is kMaxWorkers - 1, so one worker stays for the other names. SlowRunning counts running jobs that some request still wants and that are either flagged or have already run for three seconds. Counting the second group matters: three first-time look-ups that are hanging right now are just as good a reason to keep the last worker free.

I considered letting more than four look-ups run when the running ones take long, since kMaxThreads is 8. That contradicts the meaning of kMaxWorkers in the header, and it only moves the problem to eight dead names. I also considered sorting slow jobs behind all others, but then a steady stream of fresh names could keep a slow one waiting for ever. Skipping a slow job only while there is no room for it keeps the order otherwise: as soon as there is room, Next takes the first job in the queue, slow or not.

With the same example, a, b and c start and d stays queued. When d arrives, Startable computes one queued job, minus one slow job, plus the smaller of 1 and 0, which is 0, so Staff starts no thread for it. When e arrives, the queue holds two jobs and Startable returns 1. With no idle worker and three threads, Staff starts a fourth, and Next passes over d and returns e. When a gives up, its job leaves jobs, SlowRunning falls to 2, and d may start.

Staff has to count startable jobs and not all queued ones, otherwise a held-back job would make it start threads that have nothing to do. The notification also moves into Staff, because Cancel now needs it as well. When the last request for a running slow look-up is cancelled, Take marks the job abandoned and SlowRunning drops, so a queued slow job may become startable while a worker sits idle. Without a notification that worker would sleep until its wait times out.

The same holds when a slow look-up returns. Its worker may spend some time in the answers before it looks at the queue again, so Run notifies an idle worker as soon as the job is out of jobs. A notification that finds nothing to start is harmless, since the waiter evaluates its condition again and goes on waiting. All waiters share one condition, so it does not matter which of them is woken.

A held-back job cannot be forgotten. It is held back only while at least three wanted look-ups are running, and each of those has a thread that comes back to Run. The passing of time can only turn a running look-up into a slow one, so it never makes a queued job startable without an event that notifies. No timer is needed for this.

That same passing of time leaves one trap. If the wait condition asked only whether a job may start and the job were taken afterwards, a first-time look-up could cross three seconds between the two calls, and Next would return null. I therefore let the condition take the job itself and keep it in job. Next sets running and started at the same moment, so the count is right for the next caller under the lock.

There are limits I accept. Four names that are all dead on their first attempt can still hold four workers once, because nothing is known about them yet. An abandoned slow look-up that is wanted again counts again, so SlowRunning can exceed three; Startable then yields no room instead of letting the unsigned subtraction wrap. If the network was down, many names may be marked slow and at most three of them start side by side, but the first quick answer clears each one.

The memory must not grow with the number of names ever tried. Remember drops expired entries before it adds one, and at 128 names it gives up the one that would expire first. It runs on a worker thread, where an escaping exception would end the process, so a failed insertion is caught and the name simply counts as new. The stored value is only a time, never an address or an error, so every request still gets the answer of a real look-up.

A test can use the LookupFunc parameter to hold four names for a little over three seconds, release them, and ask for them again while holding them. GetCounts should then show three running and one queued, a fifth name should be answered while that one still waits, and releasing one of the three should start it. A second case should cancel a running slow look-up and expect the queued one to start promptly. A third should let a marked name return quickly once and check that it is no longer held back. Names held for less than three seconds are never marked, so tests with short holds should see the same order as today.

@@ -1,5 +1,6 @@
 #include "platform/HostResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,19 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// A look-up that takes this long is waiting for a name server that does not answer: the system's
+// resolver gives each of them seconds, and one that answers does so far sooner.
+constexpr std::chrono::milliseconds kSlow(3000);
+// How long a name is known as slow after such a look-up, unless a quicker one clears it before.
+constexpr std::chrono::minutes kSlowMemory(10);
+// Names known as slow at a time; beyond that the one nearest its end is forgotten.
+constexpr size_t kMaxSlowNames = 128;
+// A name known as slow starts only while fewer workers than this are held by slow look-ups: the last
+// worker is left to the other names.
+constexpr uint32_t kMaxSlowWorkers = HostResolver::kMaxWorkers - 1;
+
 void SystemLookup(const std::string& host, int nwFamily, HostLookupResult& result) {
     const char* error = nullptr;
     result.found = ResolveHost(host.c_str(), nwFamily, result.address, &result.length, &error);
@@ -39,6 +53,8 @@
         std::vector<std::pair<uint64_t, Answer>> requests;
         bool running = false;
         bool abandoned = false;  // running, and no request wants it any more
+        bool slow = false;       // its name was known as slow when the job was made
+        Clock::time_point started;  // once running
     };
     typedef std::pair<std::string, int> Key;
 
@@ -47,20 +63,35 @@
     // Under the lock: the request leaves its job, and the job the queue when nothing else wants it.
     // The answer is given back to be destroyed outside the lock (it may own anything).
     Answer Take(uint64_t id);
-    // Under the lock: workers for the queued jobs no idle worker will take. False when none could be
-    // started and none runs, so nothing would ever take them.
+    // Under the lock: the slow look-ups under way that some request wants, by their name's past or by
+    // the time they have taken already. Time alone only adds to them; a job that returns or is
+    // abandoned makes room.
+    uint32_t SlowRunning() const;
+    // Under the lock: how many of the queued jobs may start now, were there workers enough.
+    size_t Startable() const;
+    // Under the lock: takes the first job that may start out of the queue and marks it running; null
+    // when there is none. A slow name without room is passed over and keeps its place.
+    std::shared_ptr<Job> Next();
+    // Under the lock: whether the last look-up of this name was slow, and not too long ago.
+    bool KnownSlow(const Key& key) const;
+    // Under the lock: notes how the look-up of this name went.
+    void Remember(const Key& key, bool slow);
+    // Under the lock: wakes an idle worker to look at the queue, and adds workers for the jobs that may
+    // start and that no idle worker will take. False when none could be started and none runs, so
+    // nothing would ever take them.
     bool Staff(const std::shared_ptr<State>& self);
     static void Run(std::shared_ptr<State> self);
 
     const LookupFunc lookup;
     mutable std::mutex lock;
-    std::condition_variable work;      // a job was queued, or the resolver stopped
+    std::condition_variable work;      // a job was queued or may start now, or the resolver stopped
     std::condition_variable answered;  // an answer under way returned
-    std::deque<std::shared_ptr<Job>> queue;
+    std::deque<std::shared_ptr<Job>> queue;                 // in the order asked for
     std::map<Key, std::shared_ptr<Job>> jobs;               // queued or running, by what they look up
     std::map<uint64_t, std::shared_ptr<Job>> requests;      // not answered yet
     // Answers taken from a finished job and not yet returned: the thread calling each, or no thread yet.
     std::map<uint64_t, std::thread::id> answering;
+    std::map<Key, Clock::time_point> slowUntil;  // the names known as slow, and until when
     uint64_t nextId = 1;
     uint32_t threads = 0;
     uint32_t idle = 0;  // threads waiting for a job (a new one counts from its start)
@@ -98,8 +129,72 @@
     return answer;
 }
 
+uint32_t HostResolver::State::SlowRunning() const {
+    const Clock::time_point now = Clock::now();
+    uint32_t held = 0;
+    for (const auto& [key, job] : jobs)
+        if (job->running && !job->abandoned && (job->slow || now - job->started >= kSlow))
+            ++held;
+    return held;
+}
+
+size_t HostResolver::State::Startable() const {
+    size_t slowQueued = 0;
+    for (const auto& job : queue)
+        if (job->slow)
+            ++slowQueued;
+    if (slowQueued == 0)
+        return queue.size();
+    // More than the limit may be held: an abandoned look-up that is wanted again counts again.
+    const uint32_t held = SlowRunning();
+    const size_t room = held < kMaxSlowWorkers ? kMaxSlowWorkers - held : 0;
+    return queue.size() - slowQueued + std::min(slowQueued, room);
+}
+
+std::shared_ptr<HostResolver::State::Job> HostResolver::State::Next() {
+    if (queue.empty())
+        return nullptr;
+    const bool room = SlowRunning() < kMaxSlowWorkers;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((*it)->slow && !room)
+            continue;
+        std::shared_ptr<Job> job = std::move(*it);
+        queue.erase(it);
+        job->running = true;
+        job->started = Clock::now();
+        return job;
+    }
+    return nullptr;
+}
+
+bool HostResolver::State::KnownSlow(const Key& key) const {
+    auto found = slowUntil.find(key);
+    return found != slowUntil.end() && Clock::now() < found->second;
+}
+
+void HostResolver::State::Remember(const Key& key, bool slow) {
+    if (!slow) {
+        slowUntil.erase(key);
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    for (auto it = slowUntil.begin(); it != slowUntil.end();)
+        it = it->second <= now ? slowUntil.erase(it) : std::next(it);
+    if (slowUntil.size() >= kMaxSlowNames && slowUntil.count(key) == 0)
+        slowUntil.erase(std::min_element(slowUntil.begin(), slowUntil.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; }));
+    try {
+        slowUntil[key] = now + kSlowMemory;
+    } catch (...) {
+        // Out of memory: the name counts as a new one next time.
+    }
+}
+
 bool HostResolver::State::Staff(const std::shared_ptr<State>& self) {
-    while (queue.size() > idle && threads - abandoned < kMaxWorkers && threads < kMaxThreads) {
+    work.notify_one();
+    // A slow name without room needs no thread: the workers it waits for come back to the queue.
+    const size_t startable = Startable();
+    while (startable > idle && threads - abandoned < kMaxWorkers && threads < kMaxThreads) {
         try {
             // Detached: a look-up cannot be interrupted, and may outlast the resolver; the thread keeps
             // the state.
@@ -117,16 +212,20 @@
     State& s = *self;
     std::unique_lock<std::mutex> lock(s.lock);
     for (;;) {
-        if (!s.work.wait_for(lock, std::chrono::milliseconds(kIdleMs), [&] { return s.stopped || !s.queue.empty(); }) ||
-            s.stopped) {
+        // The wait takes the job itself: a look-up under way may become a slow one at any moment, and
+        // the job that might start then might not a moment later.
+        std::shared_ptr<Job> job;
+        const auto ready = [&] {
+            if (!s.stopped)
+                job = s.Next();
+            return s.stopped || job != nullptr;
+        };
+        if (!s.work.wait_for(lock, std::chrono::milliseconds(kIdleMs), ready) || s.stopped) {
             --s.idle;
             --s.threads;
             return;
         }
         --s.idle;
-        std::shared_ptr<Job> job = std::move(s.queue.front());
-        s.queue.pop_front();
-        job->running = true;
         lock.unlock();
         // Nothing may escape into the thread: a look-up that throws has found nothing.
         HostLookupResult result;
@@ -137,6 +236,7 @@
             result.error = "the look-up failed";
         }
         result.busy = false;
+        const bool slow = Clock::now() - job->started >= kSlow;
         lock.lock();
         const Key key(job->host, job->family);
         auto same = s.jobs.find(key);
@@ -146,6 +246,9 @@
             job->abandoned = false;
             --s.abandoned;
         }
+        s.Remember(key, slow);
+        // There may be room for a slow name now: an idle worker need not wait for the answers below.
+        s.work.notify_one();
         std::vector<std::pair<uint64_t, Answer>> requests;
         requests.swap(job->requests);
         for (auto& request : requests) {
@@ -201,6 +304,7 @@
             job = std::make_shared<State::Job>();
             job->host = host;
             job->family = nwFamily;
+            job->slow = s.KnownSlow(State::Key(host, nwFamily));
             s.queue.push_back(job);
         } else if (job->abandoned) {
             // Wanted again before its thread came back: it counts as a worker again.
@@ -210,7 +314,6 @@
         job->requests.emplace_back(id, std::move(answer));
         s.requests.emplace(id, job);
         if (!job->running) {
-            s.work.notify_one();
             if (!s.Staff(m_state)) {
                 answer = s.Take(id);
                 refused = "no thread for the look-up";
@@ -229,7 +332,8 @@
     std::unique_lock<std::mutex> lock(s.lock);
     if (s.requests.count(id)) {
         dropped = s.Take(id);
-        // A thread left to an abandoned look-up may be replaced.
+        // A thread left to an abandoned look-up may be replaced, and a slow one that is abandoned makes
+        // room for the next slow name.
         s.Staff(m_state);
     } else {
         auto calling = s.answering.find(id);
